When the instrument listens to one MIDI channel, events on the other channels still use up room in the pending event queue. A busy neighbouring channel can fill it and cost notes on the chosen channel. Traffic that would be ignored anyway should not crowd out playable events.

processEvents accepts every non-null event whose type is kVstMidiType and goes straight on to queue.freeSlot(), without looking at the channel. The channel is compared with midiChannel only in handleMidiEvent, once the event has come due. Until then an event that is certain to be ignored occupies a record like any other. The queue is fixed in size and freeSlot answers 0 when it is full, so the ignored traffic competes with the events the player wants to hear.

Suppose midiChannel is 0 and a block brings 250 controller changes with status byte 0xB1, followed by a note on with status byte 0x90. MidiEventQueue has 251 records and never uses record 0, so an empty queue is full after the controller changes. freeSlot then returns 0 for the note on, and the branch for a full queue probably drops it, because only releases seem to be favoured there. With the channel checked on arrival, the 250 events are skipped and the note on finds a free record. With midiChannel at -1 every channel is wanted, so the same block is queued exactly as today.

The check belongs before freeSlot. I could instead rank ignored events as the first ones a full queue gives up, but that would help only events that are allowed to replace another, and it would make the choice depend on the channel setting. The comparison in handleMidiEvent has to stay, because the preference can change while an event waits. Both places therefore use one small function, channelWanted, so that they cannot drift apart. It reads midiChannel with the same relaxed load as before.

Two side effects are acceptable. An event that arrives on an unwanted channel just before the user selects that channel is no longer played when it comes due; updateMidiChannel switches everything off at such a change anyway. Skipped events also no longer raise engine.midi.events, which is harmless because they move no controller. A test should set midiChannel to 0, send more channel 1 events than the queue holds, and check that a following channel 0 note still sounds. It should also check that an event queued before a channel change is still refused when it comes due.

@@ -1,8 +1,9 @@
 // MIDI event queue and MIDI handling.
 //
 // The host hands events in blocks, each with a sample offset inside the
-// coming block. They wait in a fixed queue (no allocation) and are released
-// one by one at their sample while the render loop runs.
+// coming block. Those on a channel listened to wait in a fixed queue (no
+// allocation) and are released one by one at their sample while the render
+// loop runs.
 
 #include "core/aplugin.h"
 #include "core/modes.h"
@@ -36,6 +37,14 @@
 }
 bool pedalDown(int value) {
     return value / 127.0f > 0.5f;
+}
+
+// Whether the event is on a channel the instrument listens to (midiChannel:
+// -1 every channel, 0..15 one, 16 none).
+bool channelWanted(const MidiState& midi, const VstMidiEvent& event) {
+    const int wanted = midi.midiChannel.load(std::memory_order_relaxed);
+    const int channel = static_cast<unsigned char>(event.midiData[0]) & 0x0F;
+    return wanted == -1 || wanted == channel;
 }
 
 // What an event does, for choosing the one a full queue gives up.
@@ -228,6 +237,9 @@
         const VstEvent* event = list[n];
         if (!event || event->type != kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+        // On a channel not listened to it would do nothing when due: it must
+        // not take a record that a wanted event may need.
+        if (!channelWanted(engine.midi, *midi)) continue;
 
         int slot = queue.freeSlot();
         if (slot == 0) {
@@ -271,8 +283,8 @@
     ++engine.midi.events;
     const int statusByte = static_cast<unsigned char>(event.midiData[0]);
     const int channel = statusByte & 0x0F;
-    const int wanted = engine.midi.midiChannel.load(std::memory_order_relaxed);
-    if ((wanted != -1 && wanted != channel) || core.settingPreset) return;
+    // Asked again: the channel may have changed since the event was queued.
+    if (!channelWanted(engine.midi, event) || core.settingPreset) return;
 
     const int status = statusByte & 0xF0;
     const int d1 = event.midiData[1] & 127;
